Macro instance tests for a dragged midpoint, a dragged circle, a point given beside the line or segment built on it, a measured distance and an expression input check results only in the figure where they were built. A saved document reaches the user through its text, so an instance that came back with another value would pass these cases unnoticed. We want each of them to check the same results again after the figure is written and read back, including the positions reached by dragging, and two expression instances should not disturb each other there.

The five cases I look at all end the same way: an instance is evaluated in the figure that built it, and its position, radius, line or value is compared with what its inputs imply. None of those checks looks at a figure that has been through its text form. That leaves half of an instance's life untested for these particular macros, and it is the half that matters when a document is saved and opened.

The gap is worth closing because of how instances are stored. The create statement of a macro instance holds its parents and one integer, the output index, and no computed geometry. The macro itself keeps its construction as figure text and gets a private object list from that text. After reading, everything an instance shows is therefore recomputed from the macro's text, the inputs and the index. If one of them came back wrong, the instance could still exist and be defined, only with the wrong value.

The number case shows this clearly. The distance is 1 first, then `move(q, 16, 8)` makes it 10, and the present lines stop once the built instance says 10. With the new lines the figure is written at that moment and the instance found in the reread figure must also be defined and give 10. An instance that came back with the earlier distance would give 1: today that passes unnoticed, and afterwards it fails.

The circle case works the same way. After the drag the built instance has radius 2 and its centre at x = 5, and of its circle data the present checks compare only those two values directly. The reread instance must have radius 2 as well, with its centre at (5, 5). I check both centre coordinates in the copy, because a centre taken from some other input could agree in x alone.

For the steps, I want one helper on the fixture and not the same block in five places. `read_back` takes a kind, writes `figure` through `write_buffer`, reads the text into a separate figure, evaluates that one and returns its objects of the kind in list order. Every case needs exactly this, and each then only states what it expects. Writing the calls out in each test would repeat the buffer handling and bury the expectations under it.

The reread figure has to live as long as the objects the helper returns, since the vector holds pointers into it. I could return the `Figure *` and let each test free it, but a failed `ASSERT_` leaves the test body at once and would leak the copy. So the fixture holds it in `reread`, replaces it on the next call and frees it in `TearDown`. The consequence is that the objects from one call are dead after the next one, so a test must finish with them first, and the comment on the member says it is the latest one.

A refused text must not look like a figure that merely lacks instances. The helper therefore reports it with an `EXPECT_EQ` of its own and returns an empty vector, without evaluating whatever was partly read. Each caller asserts the number of instances before indexing, so it then stops cleanly instead of reading past the end. A plain `ASSERT_EQ` cannot be used inside the helper, because it needs a function that returns void.

In the midpoint case I put the read-back inside the loop over the drag steps, not after it. Each step then writes the position the point has just been moved to, and the reread instance must stand at `s.expected`. I also compare the object count of the reread figure with `list->count`. The private objects of a macro must not join a figure on reading any more than they do on creation, and this is the cheapest place to say so.

The case of a point beside the line or segment built on it is the most delicate one, since the copy of one input could push the point away from its own place. In the built figure the perpendicular is the vertical x = 10 and the private point is at (10, 0). I ask for both again after reading: the line must have both points at x = 10 and not be degenerate, and the reread macro's initial point, at index 0 or 1 as `k.point_first` says, must be at (10, 0). The second check asks for objects of `KIND_MACRO`, which means another read-back, so it comes once the line has been checked.

The expression case needs more than a single look at the values. Its two instances share one macro, and so one private construction, which each of them fills with its own formula and number in turn. Evaluating the whole reread figure runs them in list order, so I then clear `evaluated` on each and evaluate them again from last to first. Each must still give its own `inputs[i].expected`. Since the helper returns objects in list order, index i refers to the same input in both figures; this rests on the text keeping that order, which it probably does because parents have to come first and the rest has no reason to move.

I keep the existing tolerances: 1e-12 for points, radii and numbers, 1e-9 for the perpendicular. The coordinates involved are small and short in decimal form, so writing them should lose nothing. For the private point I keep exact equality, as the built figure does, because it is a copied position and not a computed one.

What the tests should pin down is therefore simple: after a round trip, an instance gives the result of its own inputs as they were when the figure was written. No existing check is changed or dropped; the new expectations follow the ones already there. Production code is not involved, and `write_buffer`, `read_figure_buffer` and `evaluate_all_objects` are functions the tests already use, so no further include is needed.

@@ -36,11 +36,32 @@
 struct MacroInstancesTest : ::testing::Test {
     Figure *figure = nullptr;
     ObjectList *list = nullptr;
+    Figure *reread = nullptr;  // the figure the latest read_back made
     void SetUp() override {
         figure = create_figure();
         list = figure->objects;
     }
-    void TearDown() override { free_figure(&figure); }
+    void TearDown() override {
+        if (reread) free_figure(&reread);
+        free_figure(&figure);
+    }
+
+    // Writes the figure as text, reads it into a figure of its own (reread,
+    // which takes the place of the one before) and evaluates that one: its
+    // objects of the kind in list order, none when the text is refused.
+    std::vector<FigureObject *> read_back(int kind) {
+        std::vector<FigureObject *> found;
+        const std::string text = write_buffer(figure);
+        if (reread) free_figure(&reread);
+        reread = create_figure();
+        const int accepted = read_figure_buffer(text.data(), (int)text.size(), reread, nullptr);
+        EXPECT_EQ(1, accepted) << "the written figure reads back";
+        if (accepted != 1) return found;
+        evaluate_all_objects(reread->objects, nullptr);
+        for (FigureObject *o = reread->objects->first; o; o = o->next)
+            if (o->kind == kind) found.push_back(o);
+        return found;
+    }
 
     FigureObject *bare_macro() {
         return create_figure_object(list, KIND_MACRO, sizeof(FigureObject) + sizeof(MacroData), 0, nullptr);
@@ -125,6 +146,14 @@
         Point2D *initial = get_point_coords(get_macro_initial_object(macro, 0));
         EXPECT_EQ(s.x, initial->x);
         EXPECT_EQ(s.y, initial->y);
+        // Written where the drag left it, the instance reads back there, and
+        // the private objects stay out of the figure read.
+        const std::vector<FigureObject *> again = read_back(KIND_MACRO_INSTANCE_POINT);
+        ASSERT_EQ(1u, again.size());
+        ASSERT_TRUE(again[0]->defined);
+        EXPECT_NEAR(s.expected.x, at(again[0]).x, 1e-12);
+        EXPECT_NEAR(s.expected.y, at(again[0]).y, 1e-12);
+        EXPECT_EQ(list->count, reread->objects->count);
     }
     // The private objects never joined the figure.
     EXPECT_EQ(before + 1, list->count);
@@ -154,6 +183,14 @@
     const CircleData *drawn = get_circle_data(instance);
     EXPECT_NEAR(2, drawn->radius, 1e-12);
     EXPECT_NEAR(5, drawn->centre.x, 1e-12);
+    // Read back, the circle is the dragged one.
+    const std::vector<FigureObject *> again = read_back(KIND_MACRO_INSTANCE_CIRCLE);
+    ASSERT_EQ(1u, again.size());
+    ASSERT_TRUE(again[0]->defined);
+    const CircleData *circle_again = get_circle_data(again[0]);
+    EXPECT_NEAR(2, circle_again->radius, 1e-12);
+    EXPECT_NEAR(5, circle_again->centre.x, 1e-12);
+    EXPECT_NEAR(5, circle_again->centre.y, 1e-12);
     // Drawn and picked by the circle's functions.
     const KindRow *row = get_kind_row(instance->kind);
     double distance = -1;
@@ -223,6 +260,21 @@
         Point2D *initial = get_point_coords(get_macro_initial_object(macro, k.point_first ? 0 : 1));
         EXPECT_EQ(10, initial->x);
         EXPECT_EQ(0, initial->y);
+        // The same once the figure is read back: the line, then the point.
+        const std::vector<FigureObject *> lines = read_back(KIND_MACRO_INSTANCE_LINE);
+        ASSERT_EQ(1u, lines.size());
+        ASSERT_TRUE(lines[0]->defined);
+        const LineData *line_again = get_line_data(lines[0]);
+        ASSERT_NE(nullptr, line_again);
+        EXPECT_NEAR(10, line_again->first.x, 1e-9);
+        EXPECT_NEAR(10, line_again->second.x, 1e-9);
+        EXPECT_GT(fabs(line_again->second.y - line_again->first.y), 1e-9);
+        const std::vector<FigureObject *> macros = read_back(KIND_MACRO);
+        ASSERT_EQ(1u, macros.size());
+        FigureObject *private_point = get_macro_initial_object(macros[0], k.point_first ? 0 : 1);
+        ASSERT_NE(nullptr, private_point);
+        EXPECT_EQ(10, get_point_coords(private_point)->x);
+        EXPECT_EQ(0, get_point_coords(private_point)->y);
     }
 }
 
@@ -364,6 +416,11 @@
         move(q, 16, 8);
         ASSERT_EQ(1, evaluate_object(instance));
         EXPECT_NEAR(10, get_number_data(instance)->value, 1e-12);
+        // Read back, it is measured on the inputs where they were written.
+        const std::vector<FigureObject *> again = read_back(KIND_MACRO_INSTANCE_NUMBER);
+        ASSERT_EQ(1u, again.size());
+        ASSERT_TRUE(again[0]->defined);
+        EXPECT_NEAR(10, get_number_data(again[0])->value, 1e-12);
     }
 }
 
@@ -395,6 +452,16 @@
             ASSERT_TRUE(instances[i]->defined);
             EXPECT_NEAR(inputs[i].expected, get_number_data(instances[i])->value, 1e-12);
         }
+    // Read back, each keeps its own formula, evaluated again last to first.
+    const std::vector<FigureObject *> again = read_back(KIND_MACRO_INSTANCE_NUMBER);
+    ASSERT_EQ(instances.size(), again.size());
+    for (FigureObject *o : again) o->evaluated = 0;
+    for (size_t i = again.size(); i-- > 0;) {
+        SCOPED_TRACE(inputs[i].formula);
+        ASSERT_EQ(1, evaluate_object(again[i]));
+        ASSERT_TRUE(again[i]->defined);
+        EXPECT_NEAR(inputs[i].expected, get_number_data(again[i])->value, 1e-12);
+    }
 }
 
 TEST_F(MacroInstancesTest, EqualTextsAndIdsCompareEqual) {
